`TB2.transform` takes a `return_new_cols_only` argument, but ignores it: the caller always gets the input columns followed by the new ones. Someone who only wants the columns computed from the pairs has to cut them out of a wider frame, whose input columns were copied and cleaned for nothing.

Passing a true value should return just the new columns, with the input's row labels, with NaN and infinite values set to 0 as now, and with names that do not clash with the input's columns. When no pair was chosen, the result has the rows but no columns. The default result stays as it is. The class documentation should describe the argument.

`TB2.transform` has `return_new_cols_only` in its parameter list, and nothing in its body reads it. The end of the function has two outcomes: a shallow copy of `df` when `new_names` is empty, and otherwise `pd_concat` of `df` and the `added` frame. Both contain every input column. The class builder gives each transform of this module the same signature, with `return_new_cols_only=False` as the default, so a caller can pass the argument in good faith and get no sign that it had no effect.

A small example shows it. Take a 2 by 2 float array with the columns 0 = [1.0, 2.0] and 1 = [3.0, NaN], the name "f", one chosen pair (0, 1), and an estimator that returns the product of its two columns. Today `transform(X, return_new_cols_only=True)` gives three columns: 0 as [1.0, 2.0], 1 as [3.0, 0.0] and "f(0__1)" as [3.0, 0.0]. That is exactly what the call without the argument gives. With the argument honoured, the result is the single column "f(0__1)" with [3.0, 0.0], and the call without it still gives the three columns.

The simplest solution would be to build the full frame as now and slice off the input columns at the end. I don't want that. It would join, clean and scan columns that are then thrown away, and for a wide input with few pairs that is most of the work. The `added` frame already exists as a separate object just before the concat, so the natural place to decide is there, before anything is joined.

The present function does three jobs in one body: it runs the estimators and gathers names and values, it joins the result to the input, and it cleans and reports. Only the second job depends on the argument. I therefore put the gathering into `new_columns`, which returns a frame of the new columns, and the choice into `assembled`. What remains of `transform` reads the input, calls these two, and cleans. The loop over the pairs stays as it is, so the estimators get the same calls in the same order in both modes.

The names need some care. `taken` starts from the labels of the input, and each new name is checked against it. It would be tempting to start from an empty list when the input columns are not returned, since nothing in the result could then clash with them. But a caller who asks for the new columns alone will often join them to the input later, and a clash would appear at that point. So `taken` keeps starting with the input's labels in both modes, and the comment above it says so, because the reason is no longer obvious from the returned frame.

The row labels matter for the same later join. The `added` frame is already built with `df.attr("index")` as its index, so the new columns carry the labels of the input rows. `new_columns` keeps that construction, and the frame can go to the caller without any further alignment.

The case without new columns has to differ between the modes. Today an empty `new_names` leads to a shallow copy of `df`, which is right for the full result and wrong when only new columns are wanted. If `new_columns` always builds its frame, an empty `block` with the index gives a frame with as many rows as the input and zero columns. For the 2 by 2 array with no chosen pair, the result is then 2 by 0 instead of today's 2 by 2. That is better than `None` or an error, because the caller can concatenate it or read its shape without a special case.

In the full mode, `assembled` must still recognise that case and return the shallow copy rather than concatenate an empty frame. I test the number of columns of `added`, which is zero exactly when `new_names` was empty. The default call therefore takes the same two paths as before. The only extra work is the construction of one empty frame when there is nothing to add.

Cleaning stays after the choice. `replace_missing` is applied to whatever `assembled` returns, so the new columns get the same treatment alone as they get beside the input, and the input columns are not touched when they are not wanted. The debug check for remaining nulls then looks at the returned frame only, which fits its text about the newly transformed frame. It still needs `name`, so `transform` reads that attribute for itself.

I read the argument through `fx::truthy`, because it arrives as a host object and the file already takes truth values that way. I read it right after the dense check, so that sparse input still gets its `TypeError` first, and an object whose truth value cannot be taken fails before any estimator runs. `n_jobs` remains unused. Running the pairs in parallel is a separate matter, and the class text should simply say that they run in turn.

There is one compatibility point: a caller who passes a true value today and relies on getting the input columns back will see a narrower frame. That is the purpose of the change, and the argument's name promises nothing else, but the places that pass it to this class still have to be checked. Two texts also become incomplete. The class documentation says the input columns come first, and the comment at the tags says that unselected columns pass through. Both need the exception.

A test should compare the two modes on the same fitted object: the new-only frame should equal the trailing columns of the full one, with the same index, including a NaN or an infinity in an estimator's result. It should also use an input with row labels other than 0, 1, 2, and a fit with no qualifying pair, where the new-only result has all rows and no columns. Finally, an explicit `return_new_cols_only=False` should give what leaving the argument out gives. The names should be compared only where no clash occurs, since a clashing name gets a random digit.

@@ -175,16 +175,18 @@
     return out;
 }
 
-py::object transform(py::object self, py::object X, py::object n_jobs, py::object return_new_cols_only) {
-    fx::require_dense(X, "TB2.transform");
+// The frame of the columns the fitted estimators make of `df`, under its row
+// labels; a frame of those rows without columns where no pair was chosen.
+py::object new_columns(py::handle self, py::handle df) {
     const kv::Handles &h = kv::handles();
-    py::object df = h.pd_DataFrame(kv::plain_table(X));
     py::object labels = df.attr("columns");
     py::object name = self.attr("name");
     py::list pairs(self.attr("col_id_pairs_"));
     py::object tobjects = self.attr("tobjects_");
-    // New columns are gathered and joined to the input once: the names and values
+    // New columns are gathered and made one frame at once: the names and values
     // equal those of appending them one by one, without fragmenting the frame.
+    // The input's names are taken even when its columns are not returned, so that
+    // the caller can join the new columns to the input later.
     py::list taken(labels);
     py::list new_names, new_values;
     for (size_t i = 0; i < pairs.size(); ++i) {
@@ -205,16 +207,28 @@
             new_values.append(column.attr("values"));
         }
     }
-    py::object result;
-    if (new_names.empty()) {
-        result = df.attr("copy")(py::arg("deep") = false);
-    } else {
-        py::dict block;
-        for (size_t k = 0; k < new_names.size(); ++k) block[new_names[k]] = new_values[k];
-        py::object added = h.pd_DataFrame(block, py::arg("index") = df.attr("index"));
-        result = h.pd_concat(py::make_tuple(df, added), py::arg("axis") = 1);
-    }
-    result = replace_missing(result);
+    py::dict block;
+    for (size_t k = 0; k < new_names.size(); ++k) block[new_names[k]] = new_values[k];
+    return h.pd_DataFrame(block, py::arg("index") = df.attr("index"));
+}
+
+// The columns a transform call returns, not yet cleaned: those of `added` alone
+// with `new_only`, else the input's followed by them.
+py::object assembled(const py::object &df, const py::object &added, bool new_only) {
+    if (new_only) return added;
+    // nothing to join: the input's columns in a frame of their own
+    if (fx::length(added.attr("columns")) == 0) return df.attr("copy")(py::arg("deep") = false);
+    return kv::handles().pd_concat(py::make_tuple(df, added), py::arg("axis") = 1);
+}
+
+py::object transform(py::object self, py::object X, py::object n_jobs, py::object return_new_cols_only) {
+    fx::require_dense(X, "TB2.transform");
+    const bool new_only = fx::truthy(return_new_cols_only);
+    py::object df = kv::handles().pd_DataFrame(kv::plain_table(X));
+    py::object name = self.attr("name");
+    py::object added = new_columns(self, df);
+    // cleaned after the choice: input columns that are not returned cost nothing
+    py::object result = replace_missing(assembled(df, added, new_only));
     if (fx::truthy(result.attr("isnull")().attr("values").attr("any")())) {
         fx::log_lazy(fx::level::DEBUG, [&] {
             return fx::add(fx::add(fx::add(fx::add(py::str("Null values in newly transformed df through "), py::str(name)),
@@ -232,7 +246,8 @@
 constexpr const char *kTB2Doc = R"doc(New columns from an estimator fitted on each qualifying pair of columns.
 
 Works on a data frame built from the array and returns a data frame: the input
-columns followed by the new ones, with NaN and infinite values set to 0.
+columns followed by the new ones, with NaN and infinite values set to 0. With
+``return_new_cols_only`` true, ``transform`` returns the new columns alone.
 
 Parameters
 ----------
@@ -256,6 +271,18 @@
     The chosen pairs of column labels.
 tobjects_ : list
     One fitted estimator per pair.
+
+Notes
+-----
+``transform(X, n_jobs=1, return_new_cols_only=False)`` takes:
+
+n_jobs : int, default 1
+    Accepted for the shared signature; the pairs run in turn.
+return_new_cols_only : bool, default False
+    Whether to leave the input columns out of the result. The new columns keep
+    the input's row labels, and their names differ from those of the input
+    columns, so the result can be joined to the input. Where no pair was
+    chosen, the result has the input's rows and no columns.
 )doc";
 
 void register_tb2(py::module_ &m) {
@@ -274,7 +301,8 @@
             .def("all_fc1_satisifed", &all_fc1_satisifed, py::arg("self"), py::arg("dfc"))
             .def("all_fc2_satisifed", &all_fc2_satisifed, py::arg("self"), py::arg("dfc"))
             // new columns take the input's float dtype, NaN among them made 0; columns no
-            // datatype selects, texts among them, pass through
+            // datatype selects, texts among them, pass through unless the caller asks
+            // for the new columns alone
             .tags(fx::Tags().preserves_floats().allow_nan().string())
             .finish());
 }
